The widget tests mostly check the state a widget ends up in. Only one toggle has its change event listened to. Game code depends on these events, so a widget that moves but reports nothing, or reports a stale value, would pass today. Please cover what the widgets raise: a toggle set silently or switched off by its group, a scroll view that is dragged or barely touched, a button pressed, released elsewhere, focused or disabled, and the slider and input field in copied prefab rows, where one copy must not report for the other. Existing checks must stay.

The tests in this file drive the widgets through the event system and then read the state back: whether a toggle is on, where the scroll content sits, what value a slider has. A game mostly learns about those things another way, through the events the widgets raise. The only listener in the present lines is the one on toggle `b`, which pushes into a local `std::vector<bool>` called `changes`. The scroll view, the slider and the input field each have an `onValueChanged`, the button has an `onClick`, and none of these is listened to.

That leaves a gap that matters. If `ScrollRect` moved its content but stopped raising its event, or raised it with the position from before the move, the checks on `anchoredPosition()` would still pass. The same goes for a slider copy that shows the right value but tells nobody about it. I want the checks to sit next to the state they describe, so that state and report are compared for the same input.

Several tests now need the same recording, so I add a small template, `Record`, which attaches a listener to a `UIEvent<T>` and returns the list it fills. Repeating the existing pattern of a local vector and a capturing lambda would need seven pairs of declarations across the file. The button's `onClick` carries no value, so a plain counter and a lambda are simpler there, and I leave it out of the helper.

The list is held by a `std::shared_ptr` that the listener also copies. The widgets belong to the engine, which probably outlives the test body, so a listener that captured a local by reference could dangle if something were raised while the fixture is torn down. An input field is the likeliest case, because it may end its edit when it is disabled. Sharing the list removes that question without the test having to unsubscribe.

For the first toggle test, two clicks on `b` give `{true, false}` today, and that comparison stays exactly as strict, only read through the shared list. After it I call `SetIsOnWithoutNotify(true)` and then `SetIsOnWithoutNotify(false)`. The toggle must follow both calls, while the list must still be `{true, false}`. If the silent setter notified by mistake, the list would hold four entries and the test would fail.

The group case is the more interesting one, because `a` changes without anybody touching it. I attach the recorder to `a` only after `a->SetIsOn(true)`, so the list starts empty whatever happened while the toggles joined the group. The click on `b` then has to leave exactly `{false}` in the list of `a`, and the last report from `b` has to be true. This rests on the group notifying by default, which is what the default argument of `NotifyToggleOn` says.

I do not pin what `b` reports when it is clicked as the last toggle on and stays on. Raising the event with an unchanged true, or raising nothing, would both be defensible, and the declarations do not decide between them. A check there would fix an accident in place instead of a promise.

In the scroll test the recorder goes on after the first frame, once the content is known to be at its starting position. Before any real drag I press at (250, 150), move to (255, 150) and release. That is 5 pixels, and the event system's default `dragThreshold` is 10, while the scroll view asks for the threshold to be used. The content must therefore stay at (0, 0) and the list must stay empty. Today a press that wanders a little is not tested here.

The first real drag goes from (250, 150) to (150, 180). The present lines expect an anchored position of -100 in x and 30 in y, and say nothing about the event. With 400 units of travel across and 300 down, the normalized position is 100 / 400 = 0.25 in x. In y it is 1 - 30 / 300 = 0.9, because 1 is the top edge. The new lines expect the last report to be (0.25, 0.9) within 1e-4. The next drag is clamped at the left edge without moving vertically, so its last report must be 0 in x and still 0.9 in y.

I compare the last report and not the whole list, because a drag arrives in several steps and a clamped step may or may not count as a move. The last value is what a listener is left holding, and it has to agree with where the content really is. The same reasoning applies to typed text, which is inserted one code point at a time. Each of these places first asserts that the list is not empty, so a silent widget fails cleanly instead of reading past the end.

The button gets a test of its own, because its rules concern presses and have little to do with tints. A press alone leaves the counter at 0, and the release over the same button makes it 1. A press on `a` released on `b` must click neither, and the same holds for a release at (600, 400), where there is no widget. `Select()` moves the focus and must not count as a click. A click while `interactable` is false changes nothing, and after the flag is set again the counter reaches 2, which shows that the listener was still attached all along.

For the copied rows, the click at (190, 110) sets the second slider to 10 and leaves the first at 0. With the new lines the second slider's last report must be 10 and the first slider's list must be empty. That is the event side of the question this test already asks about the handle: whether each copy works on its own parts.

The first row's field has to be looked up before the click and the typing, or the recorders would miss what they are meant to catch. I therefore fetch `f1` and `f2` ahead of that block and drop the later lookup of `f1`. Typing "Медведь" with a limit of four characters gives the text "Медв", so the last change reported by `f1` must be "Медв" and `f2` must have reported nothing.

The field also has `onEndEdit`, which must not arrive while the user is still typing. I check that its list is empty after the typing, then click at (600, 400), outside both rows. `InputField` is documented to end the edit on a press elsewhere, so the field must lose its focus and report "Медв". I use a press instead of the Return key because it needs no key names and exercises the way a player usually leaves a field. No widget code changes, and the checks that exist now keep their values.

@@ -1,6 +1,9 @@
-// Toggles, scroll views, hover and press tints, and widgets copied from prefabs.
+// Toggles, scroll views, hover and press tints, button clicks, widgets copied from prefabs, and the
+// events all of these raise.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "UITest.h"
@@ -13,12 +16,22 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UIEvent.h"
 
 using namespace engine;
 
 namespace {
 
 using Widgets = uitest::UITest;
+
+// Lists the values the event raises from now on, oldest first. The listener shares the list, so it
+// stays valid even if a widget raises something after the test body has ended.
+template <class T>
+std::shared_ptr<std::vector<T>> Record(UIEvent<T>& event) {
+    auto reports = std::make_shared<std::vector<T>>();
+    event.AddListener([reports](T value) { reports->push_back(value); });
+    return reports;
+}
 
 // Pins the widget's bottom-left corner to (x, y) from the parent's bottom-left, leaving its size
 // alone, so tests can work out click points from the sizes they asked for.
@@ -35,8 +48,7 @@
     Toggle* b = DefaultControls::CreateToggle(canvasGo->transform(), "b", "B", {200, 40});
     Place(a->rectTransform(), 0, 0);
     Place(b->rectTransform(), 0, 100);
-    std::vector<bool> changes;
-    b->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    auto changes = Record(b->onValueChanged);
     // b covers y 100 to 140 and a covers 0 to 40, so this point hits b alone.
     EventSystem::Click({20, 120});
     EXPECT_TRUE(b->isOn());
@@ -44,9 +56,15 @@
     EXPECT_FALSE(b->isOn());
     // Compared before the group comes in, because the listener stays attached and the later clicks
     // add to the list.
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
     // The check mark shows only while on.
     EXPECT_EQ(b->graphic->tint().a, 0.f);
+    // The silent setter moves the toggle both ways and leaves the list as it was.
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(b->isOn());
+    b->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(*changes, (std::vector<bool>{true, false}));
 
     for (Toggle* t : {a, b}) {
         // Both toggles are already enabled at this point, so setting the field needs the off and
@@ -56,10 +74,15 @@
         t->SetEnabled(true);  // joins the group when enabled
     }
     a->SetIsOn(true);
+    // Recorded from here, so the list holds only what the group does to a.
+    auto aChanges = Record(a->onValueChanged);
     EventSystem::Click({20, 120});
     EXPECT_TRUE(b->isOn());
     // Nothing touched a directly: the group switched it off when b went on.
     EXPECT_FALSE(a->isOn());
+    // Listeners of a hear about it all the same.
+    EXPECT_EQ(*aChanges, (std::vector<bool>{false}));
+    EXPECT_TRUE(changes->back());
     EventSystem::Click({20, 120});  // the last one on stays on
     EXPECT_TRUE(b->isOn());
     group->allowSwitchOff = true;
@@ -76,12 +99,28 @@
     RectTransform* content = scroll->content.get();
     StepFrames(1);
     EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));  // top-left of the content shown
+    auto moves = Record(scroll->onValueChanged);
+    // A press that wanders 5 pixels stays below the drag threshold of 10: the content keeps its
+    // place and nothing is reported.
+    EventSystem::PointerDown({250, 150});
+    EventSystem::PointerMove({255, 150});
+    EventSystem::PointerUp({255, 150});
+    EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+    EXPECT_TRUE(moves->empty());
     EventSystem::Drag({250, 150}, {150, 180});              // left and up: the content follows the finger
     EXPECT_NEAR(content->anchoredPosition().x, -100, 0.01f);
     EXPECT_NEAR(content->anchoredPosition().y, 30, 0.01f);
+    // A drag may report several times on its way; the last report is where the content ended:
+    // 100 of 400 from the left, and 30 of 300 down from the top, where y is 1.
+    ASSERT_FALSE(moves->empty());
+    EXPECT_NEAR(moves->back().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(moves->back().y, 0.9f, 1e-4f);
     // Starting from x = -100, a move of 780 would reach 680; the clamp stops it at 0.
     EventSystem::Drag({120, 110}, {900, 110});  // far right: clamped at the left edge
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    // The report carries the clamped position, and the height is untouched.
+    EXPECT_NEAR(moves->back().x, 0.f, 1e-4f);
+    EXPECT_NEAR(moves->back().y, 0.9f, 1e-4f);
     // The drag ends far outside the view and the screen, and still counts up to the limits on both
     // axes at once.
     EventSystem::Drag({290, 110}, {-900, 1000});  // clamped with the bottom-right corner in view
@@ -116,6 +155,45 @@
     EXPECT_EQ(g->tint(), b->colors.disabledColor);
     // The time scale is static and not part of the fixture, so the test puts it back itself.
     Time::timeScale = 1.f;
+}
+
+TEST_F(Widgets, AButtonClicksOnlyWhenPressedAndReleasedOverItWhileInteractable) {
+    Button* a = DefaultControls::CreateButton(canvasGo->transform(), "a", "A", {100, 50});
+    Button* b = DefaultControls::CreateButton(canvasGo->transform(), "b", "B", {100, 50});
+    Place(a->rectTransform(), 0, 0);
+    Place(b->rectTransform(), 200, 0);
+    int aClicks = 0;
+    int bClicks = 0;
+    a->onClick.AddListener([&] { ++aClicks; });
+    b->onClick.AddListener([&] { ++bClicks; });
+    StepFrames(1);
+    // The press alone is no click; the release over the same button completes it.
+    EventSystem::PointerDown({50, 25});
+    EXPECT_EQ(aClicks, 0);
+    EventSystem::PointerUp({50, 25});
+    EXPECT_EQ(aClicks, 1);
+    // Pressed on a and released on b: neither button got both halves.
+    EventSystem::PointerDown({50, 25});
+    EventSystem::PointerMove({250, 25});
+    EventSystem::PointerUp({250, 25});
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+    // Sliding off to where there is no widget takes the press back too.
+    EventSystem::PointerDown({50, 25});
+    EventSystem::PointerMove({600, 400});
+    EventSystem::PointerUp({600, 400});
+    EXPECT_EQ(aClicks, 1);
+    // Taking the focus is not a click.
+    b->Select();
+    EXPECT_EQ(bClicks, 0);
+    a->interactable = false;
+    EventSystem::Click({50, 25});
+    EXPECT_EQ(aClicks, 1);
+    // Counting goes on once the button works again, so the listener was there all along.
+    a->interactable = true;
+    EventSystem::Click({50, 25});
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(bClicks, 0);
 }
 
 TEST_F(Widgets, OnlyASelectionFromTheKeysKeepsTheSelectedTint) {
@@ -177,16 +255,27 @@
     // The slider's reference to its handle must be redirected to the copy's own child. If it still
     // pointed into the template, dragging a copy would move the template's handle.
     EXPECT_TRUE(s1->handleRect->transform()->IsChildOf(row1->transform()));
+    auto strengths1 = Record(s1->onValueChanged);
+    auto strengths2 = Record(s2->onValueChanged);
     // The second row starts at y = 100, so its slider covers y 100 to 120, and the first row's
     // slider ends at 20, clear of the click.
     EventSystem::Click({190, 110});  // the right end of the second row's slider
     EXPECT_EQ(s2->value(), 10);
     EXPECT_EQ(s1->value(), 0);
+    // Each copy raises its own event, so a listener on the first row hears nothing.
+    ASSERT_FALSE(strengths2->empty());
+    EXPECT_EQ(strengths2->back(), 10);
+    EXPECT_TRUE(strengths1->empty());
+    // Recorded before the typing starts, to catch all of it.
+    InputField* f1 = row1->GetComponentInChildren<InputField>();
+    InputField* f2 = row2->GetComponentInChildren<InputField>();
+    auto names1 = Record(f1->onValueChanged);
+    auto names2 = Record(f2->onValueChanged);
+    auto ends1 = Record(f1->onEndEdit);
     // The first row's field covers x 220 to 370 and y 0 to 40. The click gives it the focus, so
     // the text that follows goes there.
     EventSystem::Click({300, 20});
     EventSystem::TextInput("Медведь");
-    InputField* f1 = row1->GetComponentInChildren<InputField>();
     // The limit counts characters, not bytes: these letters take two bytes each in UTF-8, so a
     // limit of four bytes would keep only two of them.
     EXPECT_EQ(f1->text(), "Медв");
@@ -194,6 +283,16 @@
     // each copy must have for itself.
     EXPECT_EQ(f1->textComponent->text, "Медв");
     EXPECT_EQ(row2->GetComponentInChildren<InputField>()->textComponent->text, "");
+    // The letters go in one at a time, so only the last report is the finished, limited text.
+    ASSERT_FALSE(names1->empty());
+    EXPECT_EQ(names1->back(), "Медв");
+    EXPECT_TRUE(names2->empty());
+    // The edit is still open. A press outside both rows ends it, and only then is the end reported.
+    EXPECT_TRUE(ends1->empty());
+    EventSystem::Click({600, 400});
+    EXPECT_FALSE(f1->isFocused());
+    ASSERT_FALSE(ends1->empty());
+    EXPECT_EQ(ends1->back(), "Медв");
 }
 
 }  // namespace
